The four asynchronous inference commands each spell out how the outcome of their blocking work becomes a reply. The task failure check, the inner error check and the final value are repeated with small differences, so a slip in one copy would report a failed step as success. inference_run also mixes reading its arguments with running the chat. I want one rule for turning an outcome into a reply, shared by these four commands, and the chat's argument reading separated from its execution. Replies, error texts, argument order and choice of executor must stay exactly as they are.

The four asynchronous commands in this code, unload, warmup, run and smoke_test, share one shape. Each builds a closure called work, passes it to spawn_blocking on an executor of the runtime, awaits the result and translates that result into a CommandResult. The translation is where they repeat each other, and it is also the part where a mistake is hardest to see.

The difficulty comes from the two layers of failure. spawn_blocking returns an expected whose error is a TaskError, which covers a callable that threw or was dropped unrun. For warmup, run and smoke_test, the value inside is itself an expected, whose error is a text from the inference code. A command therefore needs two checks, then a choice between replying with null and replying with a value. unload needs only the first check, because its closure returns nothing.

Nothing in the language forces the second check. If someone adapted warmup for a new command and left out the test of *warmed, the outer expected would still hold a value and the body would go on to return Value(nullptr). The page would then be told that the warm-up succeeded although the inner result carried an error. The present copies are all correct, so this is a maintenance hazard rather than a live bug, but it grows with every further command that is written by copying.

I want the translation to exist once. A coroutine template, await_work, takes the executor, the step's name and the callable. It awaits spawn_blocking, maps a TaskError through task_failure_text with the Failed wording, passes an inner error on unchanged, and otherwise produces the reply. Each command keeps its closure, its executor and its step name, which are the parts that really differ between them.

The template can decide everything from the callable's return type. If std::invoke_result_t gives void, the reply is null and there is no inner layer to test. If it gives an expected with a void value_type, the inner error is tested and success replies with null. For any other expected, the inner error is tested and the value becomes the reply. These three cases match unload, then warmup and run, then smoke_test, so no flag or extra argument is needed to tell them apart.

I considered a plain function that translates an already awaited result, leaving the co_await in each command. It would remove most of the repetition, but each body would still need a local for the awaited value and a second statement to convert it. TRY is not an alternative for these bodies: it expands to a return statement, which a coroutine cannot contain, and its own header warns against putting a co_await inside it. Awaiting inside the shared coroutine avoids both problems and leaves each body with one closing statement.

Lifetimes need care, because this adds a coroutine between the command and spawn_blocking. await_work takes the executor and the callable by value, so both live in its own frame. The step is a std::string_view, which would be dangerous for a temporary string, but the commands pass string literals, and the comment on the template says to do so. The command's own frame, with the request in it, stays suspended until await_work finishes, so the request lives as long as it does today.

The header of spawn_blocking also warns that g++ 12 destroys a capturing lambda twice when it is written directly inside a co_await expression. The commands already avoid this by naming work first and moving it in. I keep that form everywhere, so the new awaiting statement receives std::move(work) and never a lambda literal. Inside the template the callable is a named parameter, so forwarding it to spawn_blocking is safe in the same way.

The second part is run. Its first half fills an edge::LlamaChatRequest from six keys, with one early exit in the middle for a bad "opts", and only then does it fetch the channel and build the closure. I move the filling into an ordinary function, read_chat_request, which returns either the complete chat or the argument error. Since it is not a coroutine, TRY is usable there, and the options take a single line. run then reads as three steps: read the chat, take the channel, start the work.

The order of reading must not change, because a get on an undeclared or absent key throws and the first problem is the one that gets reported. read_chat_request keeps modelPath, messages, tools, maxTokens, opts and enableThinking in that order, and onToken is still read afterwards in run. The call happens inside run's body, so an exception from get still surfaces from the coroutine rather than from the lambda that creates it.

"messages" is still moved out of the request rather than copied, which matters for a long conversation. The function therefore takes a non-const CommandRequest and can serve a given request only once. I state that in its comment, since a caller of a separate function can no longer see the move at a glance. The chat is then moved from the expected into the closure, so the message list still exists once.

Two inputs show that the results are the same. If the warm-up closure throws an exception whose what() is "boom", the present code answers "warmup task failed: task panicked with message "boom"", and await_work with the step "warmup" builds that same text. If llama_chat_once returns the answer "4", the present code unwraps twice and replies with the JSON string "4". Under the new code, the callable's result type is an expected of std::string, so the last branch of the template does the same two unwrappings and gives the same reply.

The step names deserve attention, because they do not always match the function names. run and smoke_test both report themselves as "inference", and that has to be carried over literally. The executors also differ: unload and warmup use the blocking one, while the chat and the smoke test use the transfer one, since they wait on a model server. Passing both as arguments keeps these choices visible in each command. The opening comment needs rewording too, because it describes the commands as awaiting their closures themselves.

Tests should pin the behaviour that this rewrite could disturb. A warm-up whose launch fails should reject with the launch text and not resolve with null, and a successful one should resolve with null. inference_run with an incomplete "opts" should reject with the argument error naming opts, before any chat starts, and a null "tools" should behave like a missing one. The smoke test should return the answer text itself, and its inner error should arrive without any prefix. Since no result is meant to change, the program's existing checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's local-inference commands against one shared set of services, held by shared_ptr
  * in the registered bodies. The configuration command finishes in place; the others pack their
- * inputs into a closure, run it on an executor of the runtime and await it. Their failures come in
- * two layers: the outer result says whether the blocking task itself finished, and the inner one,
- * where there is one, carries the error text of the inference code. The server slot and the
+ * inputs into a closure and give it to await_work, which runs it on an executor of the runtime and
+ * turns its outcome into the command's result. That outcome has two layers: the outer one says
+ * whether the blocking task itself finished, and the inner one, where there is one, carries the
+ * error text of the inference code. The server slot and the
  * configuration in `services->local` are the state these commands share.
  */
 #include "desktop/llama/inference_commands.h"
@@ -18,6 +19,10 @@
 #include "edge-core/llama/local_inference.h"
 #include "platform/page_transport/invoke.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace zarn::desktop {
 
 namespace {
@@ -25,6 +30,32 @@
 using common::task_failure_text;
 using common::TaskFailureWording;
 using common::json::Value;
+
+// Runs `work` on `executor` and makes its outcome the command's result. `work` returns nothing or
+// a std::expected with an error text. A task that did not finish is reported as
+// "{step} task failed: {cause}", and an error that the work returned is passed on unchanged.
+// Success answers with the work's value, or with null when it has none.
+//
+// `step` is kept as a view while the work runs, so pass a string literal.
+template <typename F>
+boost::asio::awaitable<CommandResult> await_work(common::async::Executor executor, std::string_view step, F work)
+{
+    using Outcome = std::invoke_result_t<F&>;
+    auto finished = co_await common::async::spawn_blocking(std::move(executor), std::move(work));
+    if (!finished)
+        co_return std::unexpected(task_failure_text(step, TaskFailureWording::Failed, finished.error()));
+    if constexpr (std::is_void_v<Outcome>) {
+        co_return Value(nullptr);
+    } else {
+        // The first star unwraps the task's result, a second one the value of the work itself.
+        if (!*finished)
+            co_return std::unexpected(std::move(*finished).error());
+        if constexpr (std::is_void_v<typename Outcome::value_type>)
+            co_return Value(nullptr);
+        else
+            co_return Value(std::move(**finished));
+    }
+}
 
 // The options are read before anything is stored, so a bad "opts" leaves the previous
 // configuration in place. Model and options are then set as one value.
@@ -46,11 +77,8 @@
         local->server_slot.unload();
         local->config.clear();
     };
-    auto done = co_await common::async::spawn_blocking(request.context.runtime.blocking_executor(), std::move(work));
     // The work returns nothing, so a failed task is the one error this command can report.
-    if (!done)
-        co_return std::unexpected(task_failure_text("unload", TaskFailureWording::Failed, done.error()));
-    co_return Value(nullptr);
+    co_return co_await await_work(request.context.runtime.blocking_executor(), "unload", std::move(work));
 }
 
 boost::asio::awaitable<CommandResult> warmup(
@@ -74,37 +102,39 @@
             return {};
         return edge::llama_warmup_task(services->local->server_slot, path->string(), opts, services->local->launch);
     };
-    auto warmed = co_await common::async::spawn_blocking(request.context.runtime.blocking_executor(), std::move(work));
-    if (!warmed)
-        co_return std::unexpected(task_failure_text("warmup", TaskFailureWording::Failed, warmed.error()));
-    if (!*warmed)
-        co_return std::unexpected(std::move(*warmed).error());
-    co_return Value(nullptr);
-}
-
-boost::asio::awaitable<CommandResult> run(
-    std::shared_ptr<InferenceCommandServices const> services, CommandRequest request)
+    co_return co_await await_work(request.context.runtime.blocking_executor(), "warmup", std::move(work));
+}
+
+// The chat that an inference_run call asks for: all of its arguments except the channel. The
+// error is the argument error of a malformed "opts".
+//
+// "messages" is moved out of the request rather than copied, so a request can be read only once.
+std::expected<edge::LlamaChatRequest, std::string> read_chat_request(CommandRequest& request)
 {
     edge::LlamaChatRequest chat;
     chat.model_path = request.args.get<std::string>("modelPath");
-    // Moved rather than copied, which is fine because the coroutine owns the request and nothing
-    // below reads "messages" again.
     chat.messages = std::move(request.args.get<Value>("messages"));
     // A null "tools" is treated like a missing one, so `chat.tools` keeps its default.
     if (auto const* tools = request.args.find<Value>("tools"); tools != nullptr && !tools->is_null())
         chat.tools = *tools;
     chat.max_tokens = request.args.get<std::uint32_t>("maxTokens");
-    auto opts = server_opts_argument(request);
-    if (!opts)
-        co_return std::unexpected(std::move(opts).error());
-    chat.options = std::move(*opts);
+    chat.options = TRY(server_opts_argument(request));
     if (auto const* thinking = request.args.find<bool>("enableThinking"))
         chat.enable_thinking = *thinking;
+    return chat;
+}
+
+boost::asio::awaitable<CommandResult> run(
+    std::shared_ptr<InferenceCommandServices const> services, CommandRequest request)
+{
+    auto chat = read_chat_request(request);
+    if (!chat)
+        co_return std::unexpected(std::move(chat).error());
     ChannelPtr channel = request.args.get<ChannelPtr>("onToken");
 
     // The sink refers to the closure's own copy of the channel; that copy lives until the chat
     // returns, whatever happens to the request.
-    auto work = [local = services->local, chat = std::move(chat), channel]() -> std::expected<void, std::string> {
+    auto work = [local = services->local, chat = std::move(*chat), channel]() -> std::expected<void, std::string> {
         // A closed channel does not stop the chat: its sends fail and are ignored.
         edge::LlamaEventSink sink = [&channel](edge::LlamaStreamEvent const& event) {
             (void)channel->send(edge::llama_stream_event_value(event));
@@ -116,12 +146,7 @@
     };
     // The chat holds its thread until the stream ends. It and the smoke test use the transfer
     // executor, while unload and warmup use the blocking one.
-    auto ran = co_await common::async::spawn_blocking(request.context.runtime.transfer_executor(), std::move(work));
-    if (!ran)
-        co_return std::unexpected(task_failure_text("inference", TaskFailureWording::Failed, ran.error()));
-    if (!*ran)
-        co_return std::unexpected(std::move(*ran).error());
-    co_return Value(nullptr);
+    co_return co_await await_work(request.context.runtime.transfer_executor(), "inference", std::move(work));
 }
 
 boost::asio::awaitable<CommandResult> smoke_test(
@@ -133,14 +158,8 @@
         // alone.
         return edge::llama_chat_once(local->launch, model_path, prompt);
     };
-    auto answered
-        = co_await common::async::spawn_blocking(request.context.runtime.transfer_executor(), std::move(work));
-    if (!answered)
-        co_return std::unexpected(task_failure_text("inference", TaskFailureWording::Failed, answered.error()));
-    if (!*answered)
-        co_return std::unexpected(std::move(*answered).error());
-    // The first star unwraps the task's result, the second the answer text.
-    co_return Value(std::move(**answered));
+    // The work's value is the answer text, which becomes the reply.
+    co_return co_await await_work(request.context.runtime.transfer_executor(), "inference", std::move(work));
 }
 
 }
